`ConvertCleanly` takes a limit, `most`, but looks at it only after the whole value is converted. A value far longer than the limit, such as one left by an unclosed quote, is therefore converted to its end just to be refused. It also makes `scratch` grow to fit the whole value, three times its size for Windows-1251, and that room is kept for later values. The work and the room for a too-long value should depend on the limit, not on the value's length. Accepted values, refusals and the results of `ConvertToRecord` and `ConvertRunToRecord` must stay as they are.

`ConvertCleanly` answers a simple question: does this value convert without a problem into at most `most` bytes? Today it sizes `scratch` with `ConvertedRoom(value.size(), utf8)`, calls `Convert` over the entire value, and only then compares the returned length with `most`. The limit has no influence on how much is read, how much is written or how much room is taken.

For an ordinary value this costs nothing. For a value much longer than the limit, everything after the point where the output passes `most` is wasted, because the output only ever grows and the answer is already false. The room is the worse half. `scratch` is resized to the full bound and never shrinks, so one runaway value leaves a large buffer behind for as long as the caller keeps that string.

Take a UTF-8 value of 1,000,000 ASCII digits with `most` equal to 100. At present `scratch` is resized to 1,000,000 bytes, or 3,000,000 if the value is read as Windows-1251, the loop copies all the digits eight at a time, and the length 1,000,000 is then refused. The first 101 digits were enough to decide that.

`ConvertRun` already treats its limit the right way: its loop runs only while the output is within `most`, and it leaves early when the letter chunks pass it. So the natural fix is to give `Convert` the same limit, rather than to invent a second policy in `ConvertCleanly`.

I did consider a cheaper test in `ConvertCleanly` alone, which refuses a value from its size before converting it. That needs a lower bound on the converted length, and in UTF-8 the bound depends on how many input bytes may shrink into one output byte. It would add one more assumption about the character tables, and it would still allow work and room for several times the limit. Counting the bytes actually written needs no such assumption.

The present loop in `Convert` has two `continue` statements and then the single-character path, so a check placed after each advance would have to be written three times. A check at the top of the loop would still miss the last step, which can cross the limit and reach `end` together. I therefore move the body into `TakeStep`, which takes one step and reports success. The loop then calls it and tests the limit once, directly afterwards, and that covers the final step too.

The room needs care, because a step may write more than it keeps. `TakePlainOrPairs` is handed a whole eight-byte word, and the other word path also copies eight bytes. If the output is still within `most` when a step starts, the step can touch at most eight bytes past `most`. I name that number `kStepRoom` and state the contract on `Convert`: room for `ConvertedRoom` bytes, or for `most` bytes and `kStepRoom` more.

`ConvertCleanly` then picks the room that fits. When `most` is below `ConvertedRoom`, it asks for `most + kStepRoom`; otherwise the old bound is enough, and it keeps that. Choosing with a comparison also means that a very large `most` is never added to anything, so a caller that passes an enormous limit cannot make the sum wrap around.

With the million digits and the limit 100, `scratch` now needs 108 bytes in either encoding. Twelve steps write 96 bytes, the thirteenth brings the output to 104, `Outgrows` is true, and `Convert` returns nothing. The thirteenth step writes bytes 96 to 103, which lie inside the 108.

The boundary itself must not move. Eight digits with `most` equal to 8 give a `ConvertedRoom` of 8 in UTF-8, so the room stays 8; one step writes exactly eight bytes, 8 is not greater than 8, and the value is accepted as before. Three Windows-1251 ellipses with the same limit become nine bytes: today the length 9 is refused at the end, and now the third character brings the output to 9 and is refused there. A value that has a fault after the point where it passes the limit is false both ways, since `ConvertCleanly` does not say which problem it met. In all these refusals `cp1251` is left untouched, as it is now.

`ConvertToRecord` promises nothing about length, and payer_csv.cpp calls it both with an output pointer and with its own scratch buffer, so it must not gain a limit. It passes `ConvertedRoom(value.size(), utf8)` as `most`. That is by definition the most bytes the value can become, so the test never fires, and the room its callers provide is the same as before.

In `ConvertRun` I only replace the three spelled-out comparisons with `Outgrows`, so that both loops state the limit in the same words and cannot drift apart by one byte. The meaning is unchanged: the loop continues while the length is at most `most`, and the break and the final test use the strict comparison they use today. Its comment presents giving up at `most` as a difference from `Convert`, which stops being true, so I reword it.

The price is one subtraction and one comparison per step in `Convert`, where a step is usually a word or a group of letters rather than one character. I mark `TakeStep` as always inlined, like `TakePlainOrPairs`, so that the hot loop should keep its present shape.

A test should pin the new property through `scratch`, which the caller owns. Starting from an empty string, a value thousands of bytes long with a small `most` should return false, leave the output string as it was, and leave `scratch` no larger than the limit plus a few bytes, in both encodings. Beside that belong values that convert to exactly `most` bytes and to one byte more, made of digits, of Cyrillic letters and of Windows-1251 ellipses. Running these under an address sanitizer would also check the eight-byte allowance, ideally with a limit that is not a multiple of eight.

@@ -109,6 +109,11 @@
 }
 
 using Byte = unsigned char;
+
+// Whether the text written from `first` up to `out` is longer than `most` bytes.
+bool Outgrows(const char* first, const char* out, std::size_t most) {
+    return static_cast<std::size_t>(out - first) > most;
+}
 
 void Put(const TableBytes& bytes, char*& out) {
     for (std::size_t i = 0; i < bytes.length; ++i) *out++ = bytes.bytes[i];
@@ -201,33 +206,48 @@
     return false;
 }
 
-// `value` converted onto `first`, which has room for ConvertedRoom bytes: the length, or
-// nothing on any problem.
+// The most bytes one step of Convert writes: a word copied whole, even when only its first
+// bytes are kept.
+constexpr std::size_t kStepRoom = 8;
+
+// One step of Convert from `at`, which is before `end`, onto `out`, both moved past what it
+// took; false on any problem.
 template <bool kUtf8, Target kTarget>
-std::optional<std::size_t> Convert(std::string_view value, char* const first) {
+[[gnu::always_inline]] inline bool TakeStep(const Byte*& at, const Byte* end, char*& out) {
+    // Eight bytes looked at together: the plain ASCII they start with (the numbers, the
+    // blanks between words) is copied at once, or in UTF-8 the letters of two bytes
+    // (Cyrillic words) taken four at a time; else one character.
+    if (end - at >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        const std::uint64_t stops = NotPlainAscii(word);
+        if constexpr (std::endian::native == std::endian::little) {
+            if (TakePlainOrPairs<kUtf8, kTarget>(word, stops, at, out)) return true;
+        } else if (stops == 0) {
+            std::memcpy(out, &word, sizeof word);
+            at += 8;
+            out += 8;
+            return true;
+        }
+    }
+    return ConvertCharacter<kUtf8, kTarget>(at, end, out);
+}
+
+// `value` converted onto `first`: the length, or nothing on any problem, a text longer than
+// `most` bytes included, which is given up as soon as it outgrows them.
+//
+// `first` has room for ConvertedRoom bytes, or for `most` bytes and kStepRoom more. Either is
+// enough for a step that writes a whole word: ConvertedRoom holds eight bytes more wherever
+// eight are left to read, since no character grows but for the ellipsis of Windows-1251, and
+// no step starts past `most`.
+template <bool kUtf8, Target kTarget>
+std::optional<std::size_t> Convert(std::string_view value, std::size_t most, char* const first) {
     char* out = first;
     const auto* at = reinterpret_cast<const Byte*>(value.data());
     const auto* const end = at + value.size();
     while (at != end) {
-        // Eight bytes looked at together: the plain ASCII they start with (the numbers, the
-        // blanks between words) is copied at once, or in UTF-8 the letters of two bytes
-        // (Cyrillic words) taken four at a time; else one character. The room holds eight
-        // bytes more wherever eight are left to read, since no character grows but for the
-        // ellipsis of Windows-1251.
-        if (end - at >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, at, sizeof word);
-            const std::uint64_t stops = NotPlainAscii(word);
-            if constexpr (std::endian::native == std::endian::little) {
-                if (TakePlainOrPairs<kUtf8, kTarget>(word, stops, at, out)) continue;
-            } else if (stops == 0) {
-                std::memcpy(out, &word, sizeof word);
-                at += 8;
-                out += 8;
-                continue;
-            }
-        }
-        if (!ConvertCharacter<kUtf8, kTarget>(at, end, out)) return std::nullopt;
+        if (!TakeStep<kUtf8, kTarget>(at, end, out)) return std::nullopt;
+        if (Outgrows(first, out, most)) return std::nullopt;
     }
     return static_cast<std::size_t>(out - first);
 }
@@ -236,8 +256,8 @@
 
 bool EndsRun(Byte c, char stop) { return c == Byte(stop) || c == '"' || c == '\r' || c == '\n'; }
 
-// Convert into CP866, but over the text of a CSV file up to the first `stop`, double quote or line
-// break, and giving up once the text outgrows `most`.
+// Convert into CP866, giving up past `most` likewise, but over the text of a CSV file and only
+// up to the first `stop`, double quote or line break.
 template <bool kUtf8>
 std::optional<ConvertedRun> ConvertRun(std::string_view text, char stop, std::size_t most,
                                        char* const first) {
@@ -255,11 +275,11 @@
     const __m128i newlines = _mm_set1_epi8('\n');
     const __m128i zeros = _mm_setzero_si128();
 #endif
-    while (static_cast<std::size_t>(out - first) <= most) {
+    while (!Outgrows(first, out, most)) {
         // Words of ASCII and Russian letters, most of a value, sixteen bytes a step; what
         // they stop at is taken below.
         at = ConvertLetterChunks(kLetterSteps, at, end, stop, kUtf8, out, first + most);
-        if (static_cast<std::size_t>(out - first) > most) break;
+        if (Outgrows(first, out, most)) break;
         if (at == end || EndsRun(*at, stop)) {
             return ConvertedRun{static_cast<std::size_t>(at - begin),
                                 static_cast<std::size_t>(out - first)};
@@ -312,7 +332,7 @@
         }
         if (!ConvertCharacter<kUtf8, Target::kCp866>(at, end, out)) return std::nullopt;
     }
-    if (static_cast<std::size_t>(out - first) > most || (at != end && !EndsRun(*at, stop))) {
+    if (Outgrows(first, out, most) || (at != end && !EndsRun(*at, stop))) {
         return std::nullopt;
     }
     return ConvertedRun{static_cast<std::size_t>(at - begin),
@@ -323,20 +343,25 @@
 
 bool ConvertCleanly(std::string_view value, bool utf8, std::size_t most, std::string& scratch,
                     std::string& cp1251) {
-    // The room only grows, so it is cleared only when it does.
-    const std::size_t room = ConvertedRoom(value.size(), utf8);
+    // A text that outgrows `most` is given up there, so however long the value is, it needs
+    // no more room than that and one step. The room only grows, so it is cleared only when it
+    // does.
+    const std::size_t longest = ConvertedRoom(value.size(), utf8);
+    const std::size_t room = most < longest ? most + kStepRoom : longest;
     if (scratch.size() < room) scratch.resize(room);
     const std::optional<std::size_t> length =
-        utf8 ? Convert<true, Target::kCp1251>(value, scratch.data())
-             : Convert<false, Target::kCp1251>(value, scratch.data());
-    if (!length || *length > most) return false;
+        utf8 ? Convert<true, Target::kCp1251>(value, most, scratch.data())
+             : Convert<false, Target::kCp1251>(value, most, scratch.data());
+    if (!length) return false;
     cp1251.assign(scratch.data(), *length);
     return true;
 }
 
 std::optional<std::size_t> ConvertToRecord(std::string_view value, bool utf8, char* out) {
-    return utf8 ? Convert<true, Target::kCp866>(value, out)
-                : Convert<false, Target::kCp866>(value, out);
+    // The length is no problem here: no text outgrows the most its value converts to.
+    const std::size_t most = ConvertedRoom(value.size(), utf8);
+    return utf8 ? Convert<true, Target::kCp866>(value, most, out)
+                : Convert<false, Target::kCp866>(value, most, out);
 }
 
 std::optional<ConvertedRun> ConvertRunToRecord(std::string_view text, bool utf8, char stop,
